The CHR RAM bank helpers of the older boards record the page they switch in, but loading a state does not honour those records. If the game has CHR ROM, the load maps ROM banks over the pattern pages it had switched to CHR RAM. If it has none, the pages stay as they were before the load.

Pattern pages that the running game has switched to CHR RAM since power-on should come back from a load showing the recorded RAM page, writable. A game without CHR ROM should also start with bank records 0 to 7, not an earlier game's. Saved states must keep their format.

The older boards switch banks through helpers that map a bank and also write down what they mapped, so that `iNESStateRestore` can map the same banks after a load. For pattern memory the record is `iNESCHRBankList`, with one entry per 1 KB page. Two families of helpers write to it: the VROM helpers, which map CHR ROM, and `VRAM_BANK1` and `VRAM_BANK4`, which point pages at `MapperCHRRAM`. Both store a bare number, and nothing notes which kind of memory that number refers to.

The replay is where this goes wrong. When `VROM_size` is nonzero, it passes all eight entries to `setchr1`, so an entry written by a VRAM helper is read as a CHR ROM bank. When `VROM_size` is zero, it replays no pattern page at all, and entries that the VRAM helpers recorded correctly are ignored. A board can repair this in its `MapStateRestore` hook, which runs last, but the records exist so that it does not have to.

Take `VRAM_BANK1(0x0C00, 13)` in a game with CHR ROM. The page is 3 and the RAM page is 13 & 7, which is 5, so entry 3 becomes 5 and address 0x0C00 reads `MapperCHRRAM + 0x1400`. After a load of a state saved at that point, the present loop calls `setchr1(0x0C00, 5)`, and the page shows ROM bank 5. The page probably also loses its write permission, because `setchr1` should treat ROM as read-only. This is not a far-fetched case: one of the latch boards keeps pattern pages 2 to 7 in CHR RAM through this very helper.

Now take a game without CHR ROM. Suppose a state is saved after `VRAM_BANK4(0x1000, 0)`, so entries 4 to 7 hold 0 to 3. The game then calls `VRAM_BANK4(0x1000, 1)` and the state is loaded. The entries return to 0 to 3, but the page pointers still show the upper 4 KB of the RAM, and the picture is drawn from the wrong tiles until the game switches again. With the replay I want, pattern pages 4 to 7 go back to RAM pages 0 to 3.

The missing fact is one bit per pattern page: whether a VRAM helper was the last to switch it. I keep this in a file-local mask, `chrRAMPages`. The VRAM helpers set the bit, and `RecordCHR`, which every VROM helper goes through, clears it. The replay then maps a marked page from `MapperCHRRAM` and gives an unmarked one to `setchr1` if there is CHR ROM. An unmarked page in a game without CHR ROM is left alone, exactly as today.

The obvious alternative is to save the kind of memory with the state, either as a flag in the high bits of each entry or as a chunk of its own. I reject both, because the entries and their tags are the stored format and existing states have to keep their meaning. The mask therefore describes the running game, not the saved one. That is enough for a board whose RAM pages are fixed, or which has already switched them to RAM by the time of the load.

It has a limit that I accept knowingly. If a board moves the same page between CHR ROM and CHR RAM, the live bit can disagree with the state, and the board then needs its `MapStateRestore` to settle the matter. Today such a board gets ROM every time, so it already needs a hook for the RAM case. Still, any older board that does this should be checked before I rely on the new replay for it.

Another tempting route is to skip the mask when `VROM_size` is zero and replay all eight entries as RAM pages. That would break existing states. At present the power-on fills the list only when there is CHR ROM, so in a game that never calls a bank helper the entries are whatever was there before, perhaps all zero or an earlier game's banks. Replaying eight zeros would show RAM page 0 in all eight pattern pages. Limiting the replay to marked pages keeps those states loading as they do now.

The same observation shows that the power-on has to change a little. `setvram8` shows the eight RAM pages in order, so the matching record is 0 to 7, and I write it through `RecordCHR(0, 8, 0)`. A state saved before the game first switches a RAM page then holds true values, and a later load of it brings back the initial layout. This is the one difference visible outside a load: the list of a game without CHR ROM starts at 0 to 7 and no longer carries leftovers. Both branches of the power-on record all eight pages, so both also clear the mask, and no bit survives from the previous game.

Since the recorders now carry more meaning, I want each rule written once. The power-on currently maps its default banks and then fills both lists by hand, while the three PRG helpers each have their own arithmetic. I give PRG a `RecordPRG` on the same pattern as `RecordCHR`, and the power-on calls the ordinary helpers. The values do not move: `ROM_BANK16(0xC000, 0xFFFFFFFFu)` records the low byte of twice that number, 0xFE, and then 0xFF, which are the two constants written there now.

`RecordPRG` also has to keep the two limits of the present helpers. An address below 0x8000 is mapped but not recorded, and a 16 KB bank placed at the last entry does not write past the fourth one. The first is an early return and the second is the loop's bound. `ROM_BANK32` passes 0x8000 with four entries, so bank ~0u still records 0xFC to 0xFF.

The page pointer arithmetic should also exist once, because the VRAM helpers and the replay must agree on it. I put it in `MapCHRRAMPage`, which sets the pointer and the `PPUCHRRAM` bit, and the helpers add the record and the mask bit on top. `VRAM_BANK4` used to give all four pages one shared pointer. Computing each page separately yields the same one, because the `i` added to the RAM page cancels against the `i` added to the pattern page. The function masks the page number with 7, so an old entry that holds a larger number still lands inside the 8 KB.

The order within the restore stays as it is. PRG banks come first, then the pattern pages, then the saved mirroring if the board asks for it, and the board's own hook last. A hook that already maps the RAM pages again simply repeats what the replay did, so boards with such a repair should see no difference.

Tests should pin both halves of the fault. With CHR ROM, switch a page with `VRAM_BANK1(0x0C00, 13)`, call the restore, and check that the page points at RAM page 5 and that its `PPUCHRRAM` bit is set, while a page switched by `VROM_BANK1` still shows ROM. Without CHR ROM, put 0 to 3 back into entries 4 to 7 after `VRAM_BANK4(0x1000, 1)` and check that the restore follows them. Two more cases are worth having: a VROM helper on a page that was RAM makes the replay use ROM again, and a fresh power-on without CHR ROM leaves the list at 0 to 7.

@@ -17,8 +17,8 @@
 // Each power-on sets default handlers and banks, clears the scratch memory, registers the state
 // chunks and then runs the init that MapInitTab gives for the mapper, which may override those
 // defaults. From then on the bank and mirroring helpers both map and record, in PRGBankList,
-// iNESCHRBankList and iNESMirroring. iNESStateRestore replays those records after a load and calls
-// the board's MapStateRestore last.
+// iNESCHRBankList and iNESMirroring. iNESStateRestore replays those records after a load, pattern
+// pages switched to the scratch CHR RAM included, and calls the board's MapStateRestore last.
 uint16_t iNESCHRBankList[8];
 int32_t iNESIRQCount;
 int32_t iNESIRQLatch;
@@ -26,6 +26,30 @@
 void (*MapperReset)(void);
 void (*MapStateRestore)(int32_t version);
 void (*MapClose)(void);
+
+// Bit n: pattern page n was last switched by VRAM_BANK1 or VRAM_BANK4, so its entry in
+// iNESCHRBankList is a 1 KB page of MapperCHRRAM and not a bank of CHR ROM. No state holds this: a
+// load goes by what the running game has switched since power-on.
+static uint8_t chrRAMPages;
+
+// Records what a PRG helper mapped. V counts in units of the bank size, and pages is that size in
+// entries of 8 KB: 16 KB bank 3 at 0xC000 stores 6 and 7 in entries 2 and 3, and 32 KB bank ~0u
+// stores 0xFC to 0xFF. Below 0x8000 nothing is recorded, as the list covers only 0x8000-0xFFFF.
+static void RecordPRG(uint32_t A, uint32_t pages, uint32_t V) {
+    if (A < 0x8000) return;
+    uint32_t first = ((A - 0x8000) >> 13) & 3;
+    for (uint32_t i = 0; i < pages && first + i < 4; i++) PRGBankList[first + i] = (uint8_t)(V * pages + i);
+}
+
+// The same for CHR in entries of 1 KB: 2 KB bank 5 at 0x1800 stores 10 and 11 in entries 6 and 7.
+// The pages no longer count as switched to CHR RAM.
+static void RecordCHR(uint32_t A, uint32_t pages, uint32_t V) {
+    uint32_t first = (A >> 10) & 7;
+    for (uint32_t i = 0; i < pages && first + i < 8; i++) {
+        iNESCHRBankList[first + i] = (uint16_t)(V * pages + i);
+        chrRAMPages &= (uint8_t)~(1u << (first + i));
+    }
+}
 
 static uint8_t AWRAM(uint32_t A) { return MapperWRAM[A - 0x6000]; }
 static void BWRAM(uint32_t A, uint8_t V) { MapperWRAM[A - 0x6000] = V; }
@@ -78,18 +102,16 @@
     else
         memset(GameMemBlock, 0, sizeof GameMemBlock);
 
-    setprg16(0x8000, 0);
-    setprg16(0xC000, 0xFFFFFFFFu);
-    PRGBankList[0] = 0;
-    PRGBankList[1] = 1;
-    PRGBankList[2] = 0xFE;
-    PRGBankList[3] = 0xFF;
+    // The default banks are recorded like any other; either branch below also clears chrRAMPages.
+    ROM_BANK16(0x8000, 0);
+    ROM_BANK16(0xC000, 0xFFFFFFFFu);
 
     if (VROM_size) {
-        setchr8(0);
-        for (int i = 0; i < 8; i++) iNESCHRBankList[i] = (uint16_t)i;
+        VROM_BANK8(0);
     } else {
+        // The eight RAM pages in order, so the list holds 0 to 7 and nothing of an earlier game.
         setvram8(MapperCHRRAM);
+        RecordCHR(0, 8, 0);
     }
 
     const OldBoard& board = MapInitTab[MapperNo & 0xFF];
@@ -110,6 +132,26 @@
         setmirror(MI_0 + (code & 1));
     else
         setmirror(code & 1);
+}
+
+// Shows a 1 KB page of the scratch CHR RAM at a pattern page and lets the game write it. The
+// pattern page's own address is subtracted because the pointer is indexed with the full pattern
+// address. For RAM page 2 at pattern page 5, address 0x1400 lands on MapperCHRRAM + 0x800.
+static void MapCHRRAMPage(uint32_t page, uint32_t ramPage) {
+    VPageR[page] = MapperCHRRAM + (ramPage & 7) * 0x400 - page * 0x400;
+    PPUCHRRAM |= (uint8_t)(1u << page);
+}
+
+// Maps the recorded pattern pages again, each from the kind of memory the running game has there.
+// Without CHR ROM, a page that no VRAM helper has switched keeps its mapping: its entry may be a
+// ROM bank number or, in an older state, a leftover of another game.
+static void ReplayCHR(void) {
+    for (uint32_t page = 0; page < 8; page++) {
+        if (chrRAMPages & (1u << page))
+            MapCHRRAMPage(page, iNESCHRBankList[page]);
+        else if (VROM_size)
+            setchr1(page * 0x400, iNESCHRBankList[page]);
+    }
 }
 
 void iNESStateRestore(int32_t version) {
@@ -122,38 +164,25 @@
     else if (iNESMirroring == 2)
         iNESMirroring = 0;
     for (int i = 0; i < 4; i++) setprg8(0x8000 + i * 0x2000, PRGBankList[i]);
-    if (VROM_size)
-        for (int i = 0; i < 8; i++) setchr1(i * 0x400, iNESCHRBankList[i]);
+    ReplayCHR();
     if (flags & BOARD_SAVED_MIRRORING) ApplyMirroringCode(iNESMirroring);
     // Runs last, so the hook sees the restored registers and can replace the generic mapping.
     if (MapStateRestore) MapStateRestore(version);
 }
 
-// Banks below 0x8000 are mapped but not recorded, as the list covers only 0x8000-0xFFFF.
 void ROM_BANK8(uint32_t A, uint32_t V) {
     setprg8(A, V);
-    if (A >= 0x8000) PRGBankList[((A - 0x8000) >> 13) & 3] = (uint8_t)V;
-}
-
-// Records in 8 KB units: bank 3 at 0xC000 stores 6 and 7 in entries 2 and 3.
+    RecordPRG(A, 1, V);
+}
+
 void ROM_BANK16(uint32_t A, uint32_t V) {
     setprg16(A, V);
-    if (A < 0x8000) return;
-    uint32_t entry = ((A - 0x8000) >> 13) & 3;
-    PRGBankList[entry] = (uint8_t)(V * 2);
-    if (entry < 3) PRGBankList[entry + 1] = (uint8_t)(V * 2 + 1);
-}
-
-// Bank ~0u records 0xFC to 0xFF.
+    RecordPRG(A, 2, V);
+}
+
 void ROM_BANK32(uint32_t V) {
     setprg32(0x8000, V);
-    for (uint32_t i = 0; i < 4; i++) PRGBankList[i] = (uint8_t)(V * 4 + i);
-}
-
-// V counts in units of the bank size: 2 KB bank 5 at 0x1800 records 10 and 11 in entries 6 and 7.
-static void RecordCHR(uint32_t A, uint32_t pages, uint32_t V) {
-    uint32_t first = (A >> 10) & 7;
-    for (uint32_t i = 0; i < pages && first + i < 8; i++) iNESCHRBankList[first + i] = (uint16_t)(V * pages + i);
+    RecordPRG(0x8000, 4, V);
 }
 
 void VROM_BANK1(uint32_t A, uint32_t V) {
@@ -176,24 +205,21 @@
     RecordCHR(0, 8, V);
 }
 
+// Maps a page of the scratch CHR RAM and records it, marked as RAM for ReplayCHR.
+static void SwitchCHRRAMPage(uint32_t page, uint32_t ramPage) {
+    MapCHRRAMPage(page, ramPage);
+    iNESCHRBankList[page] = (uint16_t)(ramPage & 7);
+    chrRAMPages |= (uint8_t)(1u << page);
+}
+
 void VRAM_BANK1(uint32_t A, uint32_t V) {
-    uint32_t page = (A >> 10) & 7;
-    // The page's own address is subtracted because the pointer is indexed with the full pattern
-    // address. For V = 2 at 0x1400, address 0x1400 lands on MapperCHRRAM + 0x800.
-    VPageR[page] = MapperCHRRAM + (V & 7) * 0x400 - page * 0x400;
-    PPUCHRRAM |= (uint8_t)(1u << page);
-    iNESCHRBankList[page] = (uint16_t)(V & 7);
-}
-
+    SwitchCHRRAMPage((A >> 10) & 7, V);
+}
+
+// The RAM holds two 4 KB banks, so only bit 0 of V counts: bank 1 is RAM pages 4 to 7.
 void VRAM_BANK4(uint32_t A, uint32_t V) {
     uint32_t first = (A >> 10) & 4;
-    for (uint32_t i = 0; i < 4; i++) {
-        // All four entries share one pointer, since the address itself supplies the offset within
-        // the 4 KB.
-        VPageR[first + i] = MapperCHRRAM + (V & 1) * 0x1000 - first * 0x400;
-        iNESCHRBankList[first + i] = (uint16_t)((V & 1) * 4 + i);
-    }
-    PPUCHRRAM |= (uint8_t)(0x0Fu << first);
+    for (uint32_t i = 0; i < 4; i++) SwitchCHRRAMPage(first + i, (V & 1) * 4 + i);
 }
 
 // V must be 0 or 1: a 3 would be stored as 2, the four-screen code, and block later changes. The
